The image size fuzz target reads each input with the data at the very start of the memory or file. The JPEG scan promises to work from the reader's current position, but no input checks that. Have the target also scan for a JPEG when other bytes precede the data, and again after going back, and require the same result, so that position mistakes surface as faults.

The header comment names four ways of reading an input: from memory, from a file through small windows, through ReadImageSize and through GetJPEGSize. In all of them the data begins at offset 0. ScanJpegSize, however, is declared as a scan from the reader's position. If it went back to the start of the file, or mixed an absolute offset with a relative one, the two kinds of offset would coincide at 0 and the existing comparisons would agree anyway.

I want the same input to sit at a non-zero offset, with the scan started there. Starting at an arbitrary offset inside the unmodified input would be simpler, but most such scans would probably stop at once, because a JPEG has to begin with its own marker. Putting a gap ahead of the whole input keeps every valid JPEG valid. I take the gap as 1 + size % 32, so it ranges from 1 to 32 bytes and is never zero. The first data byte would be a poor source for it, since that byte is the same in every JPEG.

The expected result comes from ScanJpegSize on a plain ByteReader over the input. When memory.extension is kJpegExtension, that result must also carry memory.width and memory.height, which ties it to the earlier checks. The file reader then passes the gap with Skip and scans, returns with Seek and scans again. The second scan matters because it starts from a reader whose window and position have already moved. One small helper returns the found flag and the size together. It discards the size after a failed scan, because I do not want to depend on what ScanJpegSize leaves in its outputs then. I also leave the diagnostic text out of the comparison, since a message could legitimately mention an absolute offset.

Take a 40-byte JPEG whose frame is 32 pixels wide and 16 high. Today its bytes are only scanned from offset 0. With the new check the gap is 1 + 40 % 32 = 9, so the data occupies offsets 9 to 48 behind nine zero bytes, and both file scans must report 32 by 16. A scanner that wrongly returned to offset 0 would meet zeros, find no JPEG and abort the run. For an empty input the gap is 1 and the reader's size is 1, so the scan starts at the end and must find nothing, just as the memory scan does.

The file has to be rewritten for this, so the new part belongs after the GetJPEGSize checks, which still need the unshifted bytes. Truncating to zero before writing at the gap makes the skipped range read as zeros, with nothing left from the first layout. The header comment has to name the additional way as well. No existing check changes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the image size reader: from memory, from a file
-// through small windows, through ReadImageSize and through GetJPEGSize. Any
+// through small windows, through ReadImageSize, through GetJPEGSize, and
+// through ScanJpegSize with other bytes ahead of the data. Any
 // crash, read past the end, hang, or disagreement between the ways is a
 // fault.
 #include <sys/mman.h>
@@ -48,6 +49,23 @@
 // rewrites it.
 int memoryFile = -1;
 std::string memoryFilePath;
+
+// The outcome of one JPEG scan; the size stays 0 when none was found.
+struct JpegScan {
+    bool found = false;
+    int width = 0;
+    int height = 0;
+    bool operator==(const JpegScan&) const = default;
+};
+
+JpegScan ScanFromPosition(velk::ByteReader& reader) {
+    std::ostringstream diagnostics;
+    int width = 0;
+    int height = 0;
+    if (!velk::ScanJpegSize(reader, diagnostics, width, height))
+        return {};
+    return {true, width, height};
+}
 
 void Check(bool condition) {
     if (!condition)
@@ -115,5 +133,22 @@
         Check(!jpeg);
     // Whatever the input, the JPEG outputs stay at -1 or within a 16-bit dimension.
     Check(jpegWidth >= -1 && jpegWidth <= 65535 && jpegHeight >= -1 && jpegHeight <= 65535);
+
+    velk::ByteReader memoryReader({data, size});
+    const JpegScan expected = ScanFromPosition(memoryReader);
+    if (memory.extension == velk::kJpegExtension)
+        Check(expected == JpegScan{true, memory.width, memory.height});
+
+    // The scan starts at the reader's position, so a gap of 1 to 32 zero bytes ahead of the data
+    // must not change its result.
+    const std::size_t gap = 1 + size % 32;
+    Check(::ftruncate(memoryFile, 0) == 0);
+    Check(::pwrite(memoryFile, data, size, static_cast<off_t>(gap)) == static_cast<ssize_t>(size));
+    velk::FileByteReader gapReader(memoryFile, gap + size, window);
+    gapReader.Skip(gap);
+    Check(ScanFromPosition(gapReader) == expected);
+    // Going back after a scan must give the same result again.
+    gapReader.Seek(gap);
+    Check(ScanFromPosition(gapReader) == expected);
     return 0;
 }
